The product catalogue request goes wrong when the configured product service address has no query of its own. The request parameters then run straight on from the path, so the server sees one odd path and no parameters. Such an address should give a well-formed request carrying the same parameters in the same order. Addresses that already contain a query must produce exactly the request they produce today.

getProductsDataURL takes the configured product service address and adds its parameters as fixed texts that each begin with "&". That is right only if the address already holds a "?", and the comment above the architecture branches says so: the configured address has to bring the start of its query itself. Nothing in the function checks this condition. The configuration accepts any acceptable https address for the product service, whether or not it has a query, so a plain address is an easy setting to write and it breaks the request without any hint of the cause.

Take an address that ends in the path /products, with an architecture that is neither arm64 nor x64 and an empty sapCode. At present the result ends in /products&platform=osx10&_type=xml&productType=Desktop&payload=true. Without a "?" the whole of that is path, so the server receives no platform and no product type, and it probably answers with an error status. With the change the result ends in /products?platform=osx10&_type=xml&productType=Desktop&payload=true. If the address ends in /products?v=2 instead, the result ends in /products?v=2&platform=osx10&_type=xml&productType=Desktop&payload=true both before and after.

I put the choice of separator into a small helper, AppendQueryPart, which looks for a "?" in the address as it stands and adds "?" if there is none, otherwise "&". The smaller alternative is to add a "?" up front and leave the fixed texts alone, but that produces "?&platform=osx10", with an empty first parameter that some servers may dislike. Picking the separator only in the three platform branches would also work, but it would leave the later parameters depending on a branch having run first. AddQueryParametersToURL in the string utilities is not a fit either: it percent-escapes values, which would change the commas in the platform list, and it takes a map, whose key order would replace the present parameter order.

Each parameter now goes through the helper separately, so the texts that held two parameters, such as the arm64 one with filterTranslatedApps=true, are split. The names, values and order stay as they are, and sapCode is still added last and only when it is not empty. An address that ends in a bare "?" keeps its present result, with "&platform" right after the "?", because the helper asks only whether a "?" exists. I leave that form alone on purpose, since the requirement is that addresses with a query marker give the same text as today. The comment that puts the burden on the configured address becomes false, so it has to be reworded.

A test should set a product service address without a query and compare the full result for arm64, x64 and another architecture value, with and without a sapCode. It should check that there is exactly one "?" and that it stands directly before platform. The same comparison with an address that has a query pins down that nothing moves there; the existing address test already works from an address with a "?" and should pass unchanged.

@@ -41,6 +41,13 @@
 std::string ForLog(const std::string& text) {
   constexpr size_t kMax = 80;
   return text.size() <= kMax ? text : text.substr(0, kMax) + "...";
+}
+
+// Adds one "name=value" text to an address. The first one on an address without a query starts
+// the query with "?"; any other is joined to what is there with "&".
+void AppendQueryPart(std::string& url, const std::string& part) {
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += part;
 }
 
 }  // namespace
@@ -137,19 +144,21 @@
   if (context == nullptr) return "";
   std::string url = context->configXml.getProductServiceUrl();
   const uint32_t architecture = context->osArchitecture.load();
-  // The parts are appended with "&", so the configured address has to bring the start of its query
-  // itself. The architecture decides which builds are asked for: four platform names on arm64,
-  // three on x64, and osx10 alone for other values.
+  // The configured address may bring a query of its own or none; the parts follow either way. The
+  // architecture decides which builds are asked for: four platform names on arm64, three on x64,
+  // and osx10 alone for other values.
   if (architecture == quenta::kOSArchArm64) {
-    url += "&platform=macarm64,macuniversal,osx10-64,osx10&filterTranslatedApps=true";
+    AppendQueryPart(url, "platform=macarm64,macuniversal,osx10-64,osx10");
+    AppendQueryPart(url, "filterTranslatedApps=true");
   } else if (architecture == quenta::kOSArchX64) {
-    url += "&platform=macuniversal,osx10-64,osx10";
+    AppendQueryPart(url, "platform=macuniversal,osx10-64,osx10");
   } else {
-    url += "&platform=osx10";
-  }
-  url += "&_type=xml&productType=Desktop";
-  url += "&payload=true";
-  if (!sapCode.empty()) url += "&sapCode=" + sapCode;
+    AppendQueryPart(url, "platform=osx10");
+  }
+  AppendQueryPart(url, "_type=xml");
+  AppendQueryPart(url, "productType=Desktop");
+  AppendQueryPart(url, "payload=true");
+  if (!sapCode.empty()) AppendQueryPart(url, "sapCode=" + sapCode);
   return url;
 }
 
